In InstallReturnForms, nine cover page buttons repeat the same registration, and only the button name, the form class and the optional code tables differ. The call that opens the general information is also written twice, once for the "btnInfoAgreg" button and once for the "&Informações Gerais" menu entry, and the menu caption appears twice as a literal. A change to how these forms are opened has to be repeated by hand and can easily miss a place. State each of these once. Buttons, forms, arguments and the behaviour of the menu entry must stay as they are.

Most of InstallReturnForms is one statement repeated. For "sbtnA", "sbtnDed", "sbtnE", "btnCatJ", "sbtnG" and "sbtnH", it calls registerEntryWindow with a lambda that captures h and calls OpenEntryForm for one class with *h. For "btnCatB", "btnOrgB" and "btnCatD" the lambda also captures codes and passes it as a second argument. What matters in each line is the pair of button name and form class, and that pair sits inside capture lists and braces that never vary in meaning.

The general information has a more awkward repetition. The "btnInfoAgreg" button and the menu entry each carry their own lambda with the captures h, offices and representatives, and each spells out the same OpenEntryForm<TFAgregInfoGeral> call. If that form ever takes another argument, both have to change. The caption "&Informações Gerais" is also written twice, once for setFeatureAvailable and once for action. If the two spellings drift apart, the likely result is an entry that is made available but never connected, because a failed lookup simply skips the connect.

For the nine uniform buttons I want a small function template in an unnamed namespace, RegisterForm, parameterised on the form class and taking the main window, the button name, the host pointer and any further constructor arguments. A table of names and factories would be the other obvious choice, but the forms have different classes and two different argument lists, so each row would still need its own lambda and nothing would be saved. A template keeps the class a compile-time parameter, which OpenEntryForm needs anyway, and a wrong argument list still fails to compile.

The extra arguments need care, because the lambda runs long after InstallReturnForms has returned. RegisterForm therefore takes them by value and captures the pack by copy, never by reference. For the three category B buttons this means each lambda holds its own copy of codes, as it does today. CodeTables is only three pointers, so copying it is cheap. The host goes in as a pointer and is dereferenced at the press, so the host object itself is not copied.

Annex F does not fit this template, and I leave its registration alone. Its lambda calls data->memAnxF() when the button is pressed, and that returns a reference to the in-memory table. Passed through a by-value parameter, the table would be copied and the lambda would hold a const copy, which the form's MemTable & parameter cannot bind to, instead of the data module's rows. It is also registered only when data is set. A short comment beside it should say why it keeps its own lambda, so that nobody folds it in later for the sake of uniformity.

For the general information I prefer a named local lambda, openGeneralInfo, over RegisterForm, because the menu needs the same action and not only a registration. The button registers openGeneralInfo directly. The menu handler captures a copy of it and calls it behind the existing instanceOf check. That check looks redundant at first, since OpenEntryForm already handles a form that is open, but it does so by bringing that form to the front, whereas the menu entry does nothing. Dropping the check would change what the user sees, so it stays.

Two concrete cases show that the results match. Pressing "btnOrgB" with a data module today runs OpenEntryForm<TFAnxBCD>(*h, codes) with the captured codes. Afterwards RegisterForm<TFAnxBCD> deduces one extra argument of type CodeTables, copies it, and makes the same call with the same three pointers. With data null, offices and representatives are null pointers of type Table *. Pressing "btnInfoAgreg" opens TFAgregInfoGeral with two null tables in both versions, because openGeneralInfo captures those same variables.

The menu gives the same results as well. If TFAgregInfoGeral is already open from the button, triggering the entry finds a non-null instanceOf result and opens nothing, before and after. If it is not open, the handler reaches the shared lambda and the form is created with *h, offices and representatives. The caption becomes one local QString passed to both calls, so the entry made available is by construction the one being looked up. The signature of InstallReturnForms does not change, so application start-up and the test fixtures, which pass the main window as both main and host, compile as they do now.

A test should pin the pairing of button and form, because swapping two names is the mistake this kind of rewrite invites: press each button and check the class of the form that opens. It is also worth triggering the menu entry while the general information is open and checking that the count of open forms stays at one. For Annex F, a row added in the form should show up in the data module's own memAnxF(), which would expose an accidental copy. The existing form tests install the registrations through this same function, so they probably cover much of this already, but I still have to check that.

@@ -27,6 +27,19 @@
 
 namespace tav {
 
+namespace {
+
+// Registers the cover page button buttonName to open the entry form of class T, created with the
+// host and args. The lambda runs long after this call, so it keeps its own copy of every argument:
+// pass pointers and small values here, never a table itself.
+template <class T, class... Args>
+void RegisterForm(TFMain *main, const QString &buttonName, AnnexHost *host, Args... args)
+{
+    main->registerEntryWindow(buttonName, [host, args...] { OpenEntryForm<T>(*host, args...); });
+}
+
+} // namespace
+
 void InstallReturnForms(TFMain *main, DataModule *data, AnnexHost &host)
 {
     // The lambdas copy this address; capturing the reference parameter by value would copy the
@@ -35,16 +48,21 @@
     Table *offices = data ? &data->taxOffices() : nullptr;
     Table *representatives = data ? &data->representatives() : nullptr;
 
-    main->registerEntryWindow(QStringLiteral("sbtnA"), [h] { OpenEntryForm<TFCatAH>(*h); });
-    main->registerEntryWindow(QStringLiteral("sbtnDed"), [h] { OpenEntryForm<TFAbatDed>(*h); });
-    main->registerEntryWindow(QStringLiteral("sbtnE"), [h] { OpenEntryForm<TFAnexoE>(*h); });
+    RegisterForm<TFCatAH>(main, QStringLiteral("sbtnA"), h);
+    RegisterForm<TFAbatDed>(main, QStringLiteral("sbtnDed"), h);
+    RegisterForm<TFAnexoE>(main, QStringLiteral("sbtnE"), h);
+    // Annex F edits the data module's own in-memory table, which RegisterForm would copy, so it
+    // keeps a lambda that asks for the table when the button is pressed.
     if (data)
         main->registerEntryWindow(QStringLiteral("sbtnF"), [h, data] { OpenEntryForm<TFAnexoF>(*h, data->memAnxF()); });
-    main->registerEntryWindow(QStringLiteral("btnCatJ"), [h] { OpenEntryForm<TFAnxJ>(*h); });
-    main->registerEntryWindow(QStringLiteral("sbtnG"), [h] { OpenEntryForm<TFAnexoG>(*h); });
-    main->registerEntryWindow(QStringLiteral("sbtnH"), [h] { OpenEntryForm<TFAnexoH>(*h); });
-    main->registerEntryWindow(QStringLiteral("btnInfoAgreg"),
-                              [h, offices, representatives] { OpenEntryForm<TFAgregInfoGeral>(*h, offices, representatives); });
+    RegisterForm<TFAnxJ>(main, QStringLiteral("btnCatJ"), h);
+    RegisterForm<TFAnexoG>(main, QStringLiteral("sbtnG"), h);
+    RegisterForm<TFAnexoH>(main, QStringLiteral("sbtnH"), h);
+    // Shared by the "btnInfoAgreg" button and the menu entry at the end.
+    const auto openGeneralInfo = [h, offices, representatives] {
+        OpenEntryForm<TFAgregInfoGeral>(*h, offices, representatives);
+    };
+    main->registerEntryWindow(QStringLiteral("btnInfoAgreg"), openGeneralInfo);
     // Category B annexes of the subject whose button was pressed, with the income and activity code lists.
     CodeTables codes;
     // Without a data module, codes keeps its default members, and the three category B buttons
@@ -54,9 +72,9 @@
         codes.activityCodes = &data->activityCodes();
         codes.data = data;
     }
-    main->registerEntryWindow(QStringLiteral("btnCatB"), [h, codes] { OpenEntryForm<TFAnexoB>(*h, codes); });
-    main->registerEntryWindow(QStringLiteral("btnOrgB"), [h, codes] { OpenEntryForm<TFAnxBCD>(*h, codes); });
-    main->registerEntryWindow(QStringLiteral("btnCatD"), [h, codes] { OpenEntryForm<TAnexoDForm>(*h, codes); });
+    RegisterForm<TFAnexoB>(main, QStringLiteral("btnCatB"), h, codes);
+    RegisterForm<TFAnxBCD>(main, QStringLiteral("btnOrgB"), h, codes);
+    RegisterForm<TAnexoDForm>(main, QStringLiteral("btnCatD"), h, codes);
     // The subject is read when the button is pressed, not at registration, so one registration
     // serves subjects A and B.
     main->registerEntryWindow(QStringLiteral("btnIdade"), [h, main] {
@@ -72,13 +90,14 @@
     });
 
     // The menu entry opens the general information only when it is not open already.
-    main->setFeatureAvailable(QStringLiteral("&Informações Gerais"));
-    if (QAction *menu = main->action(QStringLiteral("&Informações Gerais"))) {
-        QObject::connect(menu, &QAction::triggered, main, [h, offices, representatives] {
+    const QString generalInfoCaption = QStringLiteral("&Informações Gerais");
+    main->setFeatureAvailable(generalInfoCaption);
+    if (QAction *menu = main->action(generalInfoCaption)) {
+        QObject::connect(menu, &QAction::triggered, main, [openGeneralInfo] {
             // The check is by class through the form's meta-object, so a window opened from the
             // "btnInfoAgreg" button also stops the menu from opening another.
             if (!AnnexForm::instanceOf(TFAgregInfoGeral::staticMetaObject))
-                OpenEntryForm<TFAgregInfoGeral>(*h, offices, representatives);
+                openGeneralInfo();
         });
     }
 }
